A burst of different alerts is handled badly when room is made for a new sound. A sound still playing can be cut off although a silent one could go, and a count pushed over kMaxLoadedEffects by loading effects never comes back down. Spare playing sounds where possible, and return to the limit once enough effects are idle.

dropLeastRecentlyUsed takes the first entry in loaded whose status is not QSoundEffect::Loading, deletes its effect and erases it. Status says nothing about playback, so an effect in the middle of its sound qualifies, and deleting it silences the alert. The function also removes at most one entry per call. If every effect is loading it removes none, and the caller probably adds the new effect anyway. From then on, one removal per added effect keeps the count above kMaxLoadedEffects, which is 4.

I want the oldest idle effect to go first, where idle means neither loading nor playing. Simply refusing to delete playing effects would be shorter, but then a run of long sounds could push the count over the limit in cases where it holds today. So when nothing is idle, the oldest effect that has finished loading still gives way, as it does now. The remaining removals in the same call take idle effects only, so bringing the count down cuts off at most one sound per call.

Suppose A is playing, B, C and D are silent, and a fifth sound needs room. Today A is deleted and its alert stops; with the change B goes and A plays to its end. Now suppose six effects are loaded and all are idle. Today one goes, leaving five before the new one is added, so the total is six again. With the change three go, leaving three, and the new effect makes four.

When all effects are loading, nothing is deleted, because deleting one waits for Qt's loader thread and this code runs on the GUI thread. The count can therefore still exceed the limit for a while, until a later call finds enough idle effects. Erasing from the vector invalidates the iterator, so the search has to start again after each removal. A test should pin down that a playing sound survives while an idle one exists, and that the count returns to 4 after a burst. Both need a working output device, since play returns false without one.

@@ -30,6 +30,11 @@
 
 // Chunks looked at before giving up on finding the samples: real files have a handful.
 constexpr int kMaxChunks = 64;
+
+// True for an effect that can be deleted without waiting for its loader or cutting its sound off.
+bool isIdle(const QSoundEffect& effect) {
+    return effect.status() != QSoundEffect::Loading && !effect.isPlaying();
+}
 
 // Names the hand-off of the output look-up to the pool for ThreadSanitizer. Static, so that the job
 // can take it before it reads anything the GUI thread wrote.
@@ -91,13 +96,25 @@
 }
 
 void AlertSoundPlayer::dropLeastRecentlyUsed() {
-    // An effect still loading is left alone: deleting it waits for Qt's loader thread.
-    const auto victim = std::find_if(loaded.begin(), loaded.end(), [](const LoadedEffect& entry) {
-        return entry.effect->status() != QSoundEffect::Loading;
-    });
-    if (victim == loaded.end()) return;
-    delete victim->effect;
-    loaded.erase(victim);
+    const auto find_idle = [this] {
+        return std::find_if(loaded.begin(), loaded.end(),
+                            [](const LoadedEffect& entry) { return isIdle(*entry.effect); });
+    };
+    auto victim = find_idle();
+    // With none idle, the oldest playing sound gives way. An effect still loading is left alone:
+    // deleting it waits for Qt's loader thread.
+    if (victim == loaded.end()) {
+        victim = std::find_if(loaded.begin(), loaded.end(), [](const LoadedEffect& entry) {
+            return entry.effect->status() != QSoundEffect::Loading;
+        });
+    }
+    // Effects spared while loading may have taken the count over the limit: idle ones bring it back.
+    while (victim != loaded.end()) {
+        delete victim->effect;
+        loaded.erase(victim);
+        if (static_cast<int>(loaded.size()) < kMaxLoadedEffects) return;
+        victim = find_idle();
+    }
 }
 
 bool AlertSoundPlayer::isPlayableWav(const QString& path) {
